The decoder built for a selector can be twice as large as it needs to be, or larger. Tying one select line to GND turns head MUX peeling off for the whole selector, although that line can never be active. A cut signal that no select function depends on still becomes a decoder input and doubles the outputs. Grounded lines should no longer prevent peeling, and such signals should not reach the decoder, with a verbose message when any are left out. Selectors with a VCC or unconnected select line must still not be peeled.

The size of the decoder depends only on how many signals are left in `support` when `opt_create_decoder_from_vector` is called, because the decoder has `1u << support.size()` outputs. Each signal that stays there without need doubles the outputs. I see two ways in which the present code keeps signals it could do without, and both are in the steps between tabulating the selects and building the decoder.

The first is the handling of constant select lines. While the tables are built, any line that is unconnected, VCC or GND gets the placeholder `SUTIL_01TBL(1, true)`, and `all_signals` becomes false. The head MUX step runs only when `all_signals` is true, so one grounded line among many switches peeling off for the whole selector. The existing comment gives the reason: the placeholder is constant 1 and would look like a match for any variable. That is a consequence of the placeholder and not of the selector.

For a grounded line the obstacle is artificial. The line is 0 for every combination of the cut, so its true table is the constant 0 over the full support. With that table, neither cofactor is ever full, so the line can never be chosen, and both cofactors are empty, so it never rules a variable out either. The MUX built in front of the selector gives the same value whether or not a dead pair sits among the others.

A VCC line is different. Peeling relies on the selects excluding one another, which is also how a SELECT operator is specified: its select lines are taken to be one-hot. A line that is always 1 overlaps with every other select that becomes active, and a MUX that passes only the other pair's data would ignore the VCC pair. An unconnected line has no known value at all. For both I keep peeling off, so the flag becomes `peelable` and stays true only while every constant line is grounded.

The second gap is a cut signal that reaches a select structurally but not functionally. The cut is found on the gates, while the tables hold the functions. Reconvergent logic such as `(x & y) | (x & !y)` can put `y` in the cut although the result is just `x`. Nothing between the tables and the decoder looks for this today, so `y` becomes a decoder input.

Two examples show the difference. Take twelve select lines over the cut a, b, c, d, e, where line 0 is `a`, lines 1 to 10 are `!a` ANDed with ten different minterms of b, c, d, e, and line 11 is GND. At present line 11 clears `all_signals`, nothing is peeled, and the decoder has 5 inputs and 32 outputs. With the new lines, `a` makes line 0 constant 1 and becomes the select of a head MUX, and the remaining four signals give 16 outputs.

For the second, take five lines over the cut x, y, z, numbered in that order: line 0 is `(x & z & y) | (x & z & !y)`, line 1 is `x & !z`, line 2 is `!x & z`, line 3 is `!x & !z`, and line 4 is GND. Today the decoder has 8 outputs, and line 0 is 1 at rows 5 and 7. No table depends on y, so it goes, z becomes variable 1, the decoder has 4 outputs, and line 0 is 1 at row 3 alone.

To drop a variable safely, every table must have the same numbering as the support. The one-variable placeholder breaks that, because deleting variable 2 from a table that has only one variable makes no sense. So I give every constant line a table of `support.size()` variables, constant 0 for GND and constant 1 otherwise. No table then needs special treatment when a variable is deleted, and a constant table never counts as depending on anything. The rewiring loop skips constant lines anyway, as the present comment says, so the values of those tables do not reach the netlist.

The new helper `drop_unread_support` asks `is_dependent` for each variable and, when no table answers yes, calls the single-argument `delete_var` on all of them and erases the support entry. That overload requires a table that does not depend on the variable, which is exactly what has just been checked. It walks from the highest index down, because a deletion moves the later variables down by one, and walking downwards leaves the indices still to be visited unchanged.

I run the drop after peeling and not before it. Peeling fixes a variable in every table, and if the selects are not strictly one-hot, a signal that mattered only at the discarded value loses its last reader at that point. A single pass just before the decoder is built catches this case as well as the redundant logic that was there from the start.

The support must not become empty. The peeling loop already leaves at least one variable because the caller still has to build a decoder, and the drop follows the same rule. If every select turned out to be constant, one input would remain and the decoder would have two outputs.

The head MUX threshold needs a decision too. `num_sels <= 8` compares the number of tables, which today equals the number of signal lines, because the step is reached only when all lines are signals. Now that grounded lines can be present, counting them would let a selector with ten lines, five of them grounded, pass as a wide one. I count only lines that are not constant. Nine lines with one grounded still give eight and are not peeled, while ten with one grounded give nine and are.

The search for a variable then has to walk a list of line numbers instead of every table index. I move it into `find_head_mux`, which returns as soon as it has a match, so the outer loop no longer carries a second condition just to stop. The order stays the same: variables outermost, lines ascending, value 1 tried before value 0, and the same early exit when a table has minterms at both values. A selector whose lines are all signals therefore gets the same MUXes in the same order as now.

Tests should pin down four cases: a wide selector with one grounded select gets its head MUX and a decoder with half the outputs; the same selector with VCC in that place gets no MUX; a cut signal that cancels out is not among the decoder inputs; and nine lines with one grounded stay unpeeled. Comparing the selector output before and after over all input combinations is the most useful check in each of them, at least where the selects are one-hot. I expect that existing tests of selectors fed entirely by signals are unaffected unless their logic contains a redundant signal, but that is still to be checked.

@@ -27,8 +27,9 @@
 // tools that bring decoder-fed selectors into standard order. The walk over the netlist in
 // recognize_decoders_feeding_selectors skips selectors that already read one decoder or mostly
 // read state, and passes the rest to insert_decoder_for_selector. That method cuts the select
-// cones, tabulates each select over the cut, may peel head MUXes, then builds the decoder and the
-// ORs. Tables and cut variables travel together: table bit v always belongs to support entry v.
+// cones, tabulates each select over the cut, may peel head MUXes, drops cut variables that no
+// select depends on, then builds the decoder and the ORs. Tables and cut variables travel together:
+// table bit v always belongs to support entry v, also in the tables of constant select lines.
 // Select line i and data i form one pair, so both ports grow and swap together.
 void report(const char* condition, int line) { MSG_INTERNAL_ERROR::report(condition, "OPT", __FILE__, line); }
 
@@ -49,6 +50,61 @@
   // another pair's data.
   sutil_swap_iterm_connections(p.m_sel->get_iterm(i), p.m_sel->get_iterm(j));
   sutil_swap_iterm_connections(p.m_dat->get_iterm(i), p.m_dat->get_iterm(j));
+}
+
+// Looks for a variable that at one of its values makes the table of one of the given select lines
+// constant 1. Variables are tried in support order, lines in the order given, and value 1 before
+// value 0. The three results are written only when the answer is true.
+bool find_head_mux(const std::vector<SUTIL_01TBL>& tables, const std::vector<size_t>& lines, size_t num_vars,
+                   size_t* found_support, size_t* found_select, bool* positive) {
+  for (size_t v = 0; v < num_vars; ++v) {
+    const unsigned var = static_cast<unsigned>(v);
+    for (size_t t : lines) {
+      const SUTIL_01TBL c1 = tables[t].cofactor(var, true);
+      if (c1.is_vcc()) {
+        *found_support = v;
+        *found_select = t;
+        *positive = true;
+        return true;
+      }
+      const SUTIL_01TBL c0 = tables[t].cofactor(var, false);
+      if (c0.is_vcc()) {
+        *found_support = v;
+        *found_select = t;
+        *positive = false;
+        return true;
+      }
+      // A table with minterms at both values of the variable, but full at neither, rules the
+      // variable out: among selects that exclude one another, no other select can then be
+      // constant 1 at either value. The remaining tables need no test.
+      if (!c1.is_gnd() && !c0.is_gnd()) break;
+    }
+  }
+  return false;
+}
+
+// Removes the variables that no table depends on from the support and from all tables, and returns
+// their number. Such variables come from redundant logic: (x & y) | (x & !y) has y in its cone but
+// not in its function. One variable always stays, because a decoder is built from the rest.
+unsigned drop_unread_support(std::vector<SUTIL_01TBL>* tables, std::vector<CDB_SGATE_OTERM*>* support) {
+  unsigned dropped = 0;
+  // Deleting a variable moves the later ones down by one, so the walk goes from the last variable
+  // to the first and the indices still to come stay valid.
+  for (size_t v = support->size(); v-- > 0 && support->size() > 1;) {
+    const unsigned var = static_cast<unsigned>(v);
+    bool read = false;
+    for (const SUTIL_01TBL& t : *tables) {
+      if (t.is_dependent(var)) {
+        read = true;
+        break;
+      }
+    }
+    if (read) continue;
+    for (SUTIL_01TBL& t : *tables) t.delete_var(var);
+    support->erase(support->begin() + static_cast<long>(v));
+    ++dropped;
+  }
+  return dropped;
 }
 
 std::string support_line(CDB_SGATE_OTERM* t) {
@@ -317,13 +373,19 @@
 // A cut variable that on its own (at 1, or at 0) makes one select's table 1 becomes a 2:1 MUX in
 // front of the selector passing that select's data; the variable leaves the support and every
 // table keeps its cofactor where the selector is still used. Cost: O(support * selects) cofactor
-// tests per MUX built.
+// tests per MUX built. Grounded select lines may be present: their pairs are never active, so they
+// are left out of the search, and their tables only have to lose the same variables as the others.
 bool RTL_OPERATOR::extract_selector_head_muxes(CDB_SGATE_NETLIST* netlist, CDB_SGATE_NODE* sel,
                                                std::vector<SUTIL_01TBL>* tables,
                                                std::vector<CDB_SGATE_OTERM*>* support) {
   const OPT_SEL_PORTS p = opt_checked_selector_ports(sel);
   const size_t num_sels = tables->size();
-  if (num_sels <= 8) return false;
+  // Constant lines do not make a selector wide, so only the lines driven by a signal are counted
+  // against the limit.
+  std::vector<size_t> lines;
+  for (size_t i = 0; i < num_sels; ++i)
+    if (!p.m_sel->get_iterm(static_cast<unsigned>(i))->is_vcc_or_gnd()) lines.push_back(i);
+  if (lines.size() <= 8) return false;
   int count = 0;
   // At least one variable stays in the support, because the caller still has to build a decoder
   // from what is left.
@@ -331,26 +393,7 @@
     size_t found_support = support->size();
     size_t found_select = num_sels;
     bool positive = false;
-    for (size_t v = 0; v < support->size() && found_select == num_sels; ++v) {
-      for (size_t t = 0; t < num_sels; ++t) {
-        const SUTIL_01TBL c1 = (*tables)[t].cofactor(static_cast<unsigned>(v), true);
-        if (c1.is_vcc()) {
-          found_support = v, found_select = t, positive = true;
-          break;
-        }
-        const bool zero1 = c1.is_gnd();
-        const SUTIL_01TBL c0 = (*tables)[t].cofactor(static_cast<unsigned>(v), false);
-        if (c0.is_vcc()) {
-          found_support = v, found_select = t, positive = false;
-          break;
-        }
-        // A table with minterms at both values of the variable, but full at neither, rules the
-        // variable out: among selects that exclude one another, no other select can then be
-        // constant 1 at either value. The remaining tables need no test.
-        if (!zero1 && !c0.is_gnd()) break;
-      }
-    }
-    if (found_select == num_sels) break;
+    if (!find_head_mux(*tables, lines, support->size(), &found_support, &found_select, &positive)) break;
     OPT_ASSERT(found_support < support->size() && found_select < num_sels);
     CDB_SGATE_OTERM* var = (*support)[found_support];
     CDB_SGATE_NODE* mux = opt_create_21mux(netlist, sel);
@@ -445,15 +488,18 @@
   }
 
   std::vector<SUTIL_01TBL> tables;
-  bool all_signals = true;
+  bool peelable = true;
   for (unsigned i = 0; i < width; ++i) {
     CDB_SGATE_ITERM* t = p.m_sel->get_iterm(i);
     if (!cdb_is_connected(t) || t->is_vcc_or_gnd()) {
-      // This placeholder only keeps tables aligned with the select lines; the rewiring loop skips
-      // such lines. Because it is constant 1, it would look like a match for any variable, so
-      // all_signals turns the head MUX step off.
-      tables.emplace_back(1, true);
-      all_signals = false;
+      // The rewiring loop skips such lines, but their tables span the whole support like the
+      // others, so that a variable can be deleted from all tables alike. A grounded line is never
+      // active and does not disturb the head MUX step. A VCC line is active together with any
+      // other select, which breaks the exclusion that step relies on, and an unconnected line has
+      // no known value; both turn the step off.
+      const bool grounded = cdb_is_connected(t) && t->is_gnd();
+      tables.emplace_back(static_cast<unsigned>(support.size()), !grounded);
+      peelable = peelable && grounded;
       continue;
     }
     SUTIL_01TBL tbl = sutil_cone_01tbl(t->get_source(), support);
@@ -467,12 +513,18 @@
     tables.push_back(tbl);
   }
   OPT_ASSERT(tables.size() == width);
-  if (all_signals && !skip_head_mux && extract_selector_head_muxes(netlist, sel, &tables, &support) && m_verbose) {
+  if (peelable && !skip_head_mux && extract_selector_head_muxes(netlist, sel, &tables, &support) && m_verbose) {
     opt_debug("After extracting head mux support size is %d. Support set:", static_cast<int>(support.size()));
     for (CDB_SGATE_OTERM* t : support) opt_debug("%s", support_line(t).c_str());
   }
-
-  // The decoder is built after the head MUX step because every variable removed there halves its
+  // This follows the head MUX step because fixing a variable there can remove the last dependence
+  // on another one.
+  const unsigned dropped = drop_unread_support(&tables, &support);
+  if (dropped != 0 && m_verbose)
+    opt_debug("Dropped %d support signals that no select of selector %s depends on", static_cast<int>(dropped),
+              sel->get_debug_name().c_str());
+
+  // The decoder is built last because every variable removed by the two steps above halves its
   // outputs: 8 variables give 256 outputs, 6 give 64.
   CDB_SGATE_OPERATOR* dec = opt_create_decoder_from_vector(netlist, &support, sel);
   CDB_SGATE_OPER_PORT_ENTRY* port_o = dec->get_port(CDB_OPER_PORT_TYPE_O);
